The test that loading refuses spoiled bitmap files is harder to read than it should be. To spoil a header field, a case declares a typed local and then copies it in with a separate byte count that has to agree with the type. Every file the test makes is then named twice, once when it is written and once when it is checked. Please make each case state the field, its new value and the expected refusal directly, so that a mismatched size or file name is harder to introduce. The files tested and the checks made must stay the same.

The spoiling cases in this test share two patterns, both written out by hand. The first changes a header field: a local such as `side`, `width`, `bits`, `negative` or `offset` is declared with a fixed-width type, and `std::memcpy` copies it to an offset with a literal 4 or 2 as the length. The second is the pair of `write` and `expectRefused`, which repeats the same file name in two consecutive statements.

Neither pattern is wrong today, but both rely on facts that have to agree across separate lines. The length passed to `std::memcpy` has to match the type of the local, and nothing checks that it does. The two file names have to match as well, and a mismatch there could go unnoticed: loading a file that does not exist is also expected to be refused, as the last check with `does_not_exist.bmp` shows. A mistyped name in one `expectRefused` call would therefore probably still pass, while the spoiled bytes would never be loaded at all.

For the fields I want a small static template, `put`, which takes the byte vector, an offset and a value, and copies `sizeof value` bytes. The length then comes from the type and cannot disagree with it. For the pairs I want an overload of `expectRefused` that also takes the bytes, writes them under the given name and hands the same name to the existing one-argument check. The one-argument form has to remain, because the missing-file case must not write anything first.

I considered a table of offsets and values driven by a loop. It suits these cases badly, because they do not have the same shape: two cut the file short, one replaces a single character, one changes three fields of different widths, and one inserts four bytes as well as moving the pixel offset. A table would need special entries for most of them, and the comments that explain each case would drift away from the data. Short helpers keep every case in its place, under its own comment.

The one trap in `put` is type deduction. The bit count is a 16-bit field at offset 28, and the literal 32 is an `int`. If the type were deduced, four bytes would be written and bytes 30 and 31 would be overwritten too. So every call names its type explicitly, and the comment on the helper says that the type gives the field's width. I keep the signed types for width and height, since the top-down case depends on a negative height.

Take the case with 100,000 columns and rows. At present `side` is an `int32_t`, and its bytes A0 86 01 00 are copied to offsets 18 and 22. With `put<int32_t>(huge, 18, 100000)` and the same call at 22, the same four bytes land at the same two offsets. In the 32-bit case, `bits` currently places 20 00 at offset 28 with a length of 2, and `put<uint16_t>(big, 28, 32)` writes the same two bytes and leaves byte 30 alone. The files on disk are therefore identical, and so are their names.

Writing and loading also stay in the same order. The stream in `write` is a temporary, so it is destroyed, and the file closed, at the end of that statement, before the overload goes on to load it. Each call still builds its own `target` inside the one-argument check, so one case cannot affect the next. The check itself is not touched, so what it asserts about a refused load is unchanged.

This is a change to tests only, so nothing outside them has to follow, and no new case is needed to cover it. What matters is that no spoiled file is lost on the way: truncated, header only, huge, one column too wide, top-down, wrong type and too many colours, plus the file that does not exist. The note about the extra column currently sits on the declaration of `width` and `height`, so I move it to the call that sets the width.

@@ -146,6 +146,16 @@
     std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                       static_cast<std::streamsize>(bytes.size()));
   }
+  // Overwrites the header field at a byte offset. Name T at the call: it gives the field's width.
+  template <typename T>
+  static void put(std::vector<uint8_t>& b, size_t at, T value) {
+    std::memcpy(b.data() + at, &value, sizeof value);
+  }
+  // Writes the bytes under the name and expects loading that file to be refused.
+  void expectRefused(const char* name, const std::vector<uint8_t>& bytes) {
+    write(name, bytes);
+    expectRefused(name);
+  }
   // Loading is refused and the image keeps its header and pixels.
   void expectRefused(const char* name) {
     demo::DisplayImage target;
@@ -164,41 +174,31 @@
 TEST_F(BadBitmap, TruncatedOversizedAndForeignFilesAreRefused) {
   auto bytes = goodFile();
   // One byte short of the pixel data.
-  write("truncated.bmp", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
-  expectRefused("truncated.bmp");
+  expectRefused("truncated.bmp", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
   // Cut off inside the information header.
-  write("header_only.bmp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
-  expectRefused("header_only.bmp");
+  expectRefused("header_only.bmp", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20));
 
   // A width and height of 100,000 ask for far more pixel bytes than the buffer has.
   auto huge = bytes;
-  const int32_t side = 100000;
-  std::memcpy(huge.data() + 18, &side, 4);
-  std::memcpy(huge.data() + 22, &side, 4);
-  write("huge.bmp", huge);
-  expectRefused("huge.bmp");
+  put<int32_t>(huge, 18, 100000);
+  put<int32_t>(huge, 22, 100000);
+  expectRefused("huge.bmp", huge);
 
   auto big = bytes;
   // 769 x 576 x 4 is 1,771,776 bytes, which is 2,304 past the 1,769,472 that 768 columns take.
-  const int32_t width = 769, height = 576;  // 32-bit: one column more than the buffer holds
-  const uint16_t bits = 32;
-  std::memcpy(big.data() + 18, &width, 4);
-  std::memcpy(big.data() + 22, &height, 4);
-  std::memcpy(big.data() + 28, &bits, 2);
-  write("big.bmp", big);
-  expectRefused("big.bmp");
+  put<int32_t>(big, 18, 769);  // at 32 bits, one column more than the buffer holds
+  put<int32_t>(big, 22, 576);
+  put<uint16_t>(big, 28, 32);
+  expectRefused("big.bmp", big);
 
   auto topDown = bytes;
   // A negative height marks a top-down file, which loading refuses.
-  const int32_t negative = -2;
-  std::memcpy(topDown.data() + 22, &negative, 4);
-  write("top_down.bmp", topDown);
-  expectRefused("top_down.bmp");
+  put<int32_t>(topDown, 22, -2);
+  expectRefused("top_down.bmp", topDown);
 
   auto notBm = bytes;
   notBm[0] = 'X';
-  write("not_bm.bmp", notBm);
-  expectRefused("not_bm.bmp");
+  expectRefused("not_bm.bmp", notBm);
 
   // An 8-bit file whose colour table would run past 256 entries.
   shape(4, 2, 8);
@@ -206,11 +206,9 @@
   auto manyColours = bytesOf(path("eight.bmp"));
   // Moving the pixel offset four bytes later and inserting four bytes makes the table (1,082 - 54)
   // / 4 = 257 entries.
-  const uint32_t offset = 1078 + 4;
-  std::memcpy(manyColours.data() + 10, &offset, 4);
+  put<uint32_t>(manyColours, 10, 1078 + 4);
   manyColours.insert(manyColours.begin() + 1078, 4, 0);
-  write("many_colours.bmp", manyColours);
-  expectRefused("many_colours.bmp");
+  expectRefused("many_colours.bmp", manyColours);
 
   expectRefused("does_not_exist.bmp");
 }
